On pages 2-19 and 2-20, whether a row's five date values print as money or as per cent follows only from the row's position in the table: after the grand total, amounts and shares must strictly alternate. Putting a single row into either table would therefore silently swap the formats of the rows below it, and the labels would no longer match their numbers. Each row should state its own number format together with its label, so that a lone amount or share can stand anywhere. Both pages must come out exactly as they do today.

Both pages are built by quarterlyPage() from a Layout, and the Layout supplies the row openings as plain string views. An opening carries the label and the tags around it, but it says nothing about the numbers that follow. The builder therefore has to learn the format of the five date values from somewhere else, and today it calls isShareRow(k), which looks at nothing but the index.

The rule in isShareRow() is `row >= 2 && row % 2 == 0`. It holds for both tables as they stand: entry 0 is the grand total, entry 1 is an amount, entry 2 is its share, and the pairs go on from there up to entry 12 for the assets and entry 14 for the sources. The result is right, but only because the labels happen to follow the same rhythm as the arithmetic. Nothing in the code ties the two together.

The comments admit the weakness. The one above the assets table says that the order matters beyond the labels, and the one above the sources table warns that a single row put in between would swap the formats of all the rows below it. A warning like that is a sign that the fact is kept in the wrong place. The label "- в % к имуществу" already tells a reader that the row is a share, while the code has to infer it from parity.

A concrete case shows the cost. Suppose one more amount without a share goes in after entry 6 of the assets table. It takes index 7, which is odd, so it prints as money, as it should. "2.1. Материальные оборотные средства" then moves to index 8, and isShareRow(8) is true, so an amount gets Digits::Percent. Its share moves to index 9 and gets Digits::Money. Every later pair is wrong in the same way, and the compiler has no reason to object.

The remedy is to let each entry state its own format. I introduce a small struct, QuarterRow, with two members: dateDigits, the Digits value for the five date columns, and opening, the markup that the entry holds today. The two tables become arrays of QuarterRow, Layout carries a span of them, and isShareRow() goes away because nobody needs to guess any more. With the same insertion as above, the shifted entry at index 8 still says Digits::Money beside its label, and the entry at index 9 still says Digits::Percent.

I considered keeping the strings as they are and adding a second array of formats per page. That would remove the parity rule, but it would leave two lists that have to be kept in step by counting, which is the same kind of mistake in another form. Keeping the format in the same entry as the label means that moving, adding or deleting a row moves its format with it.

Another possibility is to derive the format from the text, for instance by looking for "в %" in the label. I reject it because it would make a wording change alter the numbers, and the opening also contains markup and sometimes a full-width line such as "из них:". An explicit value costs one word per entry and leaves nothing to interpret. I also use Digits itself rather than a flag for shares, since Digits is what the builder hands to number() in the end.

The growth columns need no entry in the struct. In the builder, arrays from kDateColumns on always get Digits::Percent with Form::Signed, even in a row of amounts, and that rule belongs to the column and not to the row. So dateDigits is named for the date columns only, and the comment in the loop keeps saying that growth is in per cent regardless. For entry 1 of either page this gives plain money in arrays 0 to 4 and signed per cent in arrays 5 to 9, both under the present lines and under the new ones.

The important part of the rewrite is copying the current formats over correctly. Under the present rule, entries 0, 1, 3, 5, 7, 9 and 11 of the assets are money and entries 2, 4, 6, 8, 10 and 12 are per cent. The sources follow the same list, with entry 13 as money and entry 14 as per cent. Checking this against the labels gives the same answer: every entry that the rule calls a share has a label beginning with "- в %", and no other entry has one. The markup strings themselves stay as they are, character for character.

In the loop I take the entry apart with a structured binding, so that valueDigits keeps its name and the call that uses it further down needs no attention. The binding is a reference into the table, and the tables are constexpr arrays at namespace scope, so there is no lifetime question. The openings vector is still filled by assignment, with "\n" appended to each string, and it does not grow inside the loop, which is the condition the comment there insists on.

The row count still comes from the span in the layout, so it stays 13 for the assets and 15 for the sources. The declared length of each std::array still has to be raised when a row is added, as today: a length that is too small does not compile, and one that is too large leaves a last entry with an empty opening. I leave that as it is, because the problem here is the format and not the count.

Some comments become false and have to change with the code. The one above the assets table refers to isShareRow(), so it should instead say that the position gives the index into the ten arrays and the entry itself gives the format. The warning about alternation above the sources table goes. The comment above kAssets speaks of adding a pair of rows, and it can now speak of adding one row, amount or share. The remark that the number arrays must grow with the table stays, because an entry's index is still its index in those arrays.

For callers nothing changes. The exports pass page219() and page220() to send<10> with ten arrays each, and both functions keep their names and signatures. What a new row would demand of the program that fills those arrays is outside this work; it would have to supply a value at the matching index, because copyArray is documented to read missing elements as 0.

A test should pin down that both pages stay byte for byte the same for fixed arrays. It is only telling if the money decimals and the percentage precision passed in differ, for example 0 and 2, because with equal precisions a swapped format would probably leave no trace in the output. It would also help to check the page descriptions row by row: a money row such as "2.2.3. Прочие обязательства" at index 13, a share at index 14, and the grand total at index 0, which is even and yet an amount.

@@ -29,13 +29,20 @@
 // arrays 5 to 8, and array 9 is the year.
 constexpr int kDateColumns = 5; // the rest are growth rates in per cent
 
-// What differs between the two pages. The row openings are a span because the two tables have
-// different lengths; the builder takes the number of rows from it.
+// One row of a table. The number format stands beside the label it belongs to, so that a row can
+// be put in, moved or taken out without any effect on the formats of the others.
+struct QuarterRow {
+    Digits dateDigits;        // of the five date values; growth is always in per cent
+    std::string_view opening; // the markup up to the row's first value, label included
+};
+
+// What differs between the two pages. The rows are a span because the two tables have different
+// lengths; the builder takes the number of rows from it.
 struct Layout {
     const char *name;
     std::string_view head;
     std::string_view tableHead;
-    std::span<const std::string_view> rowOpenings;
+    std::span<const QuarterRow> rows;
 };
 
 constexpr std::string_view kHead219 =
@@ -80,65 +87,54 @@
 
 // Entry 0 continues the cell left open by the table head; the others first close the last value
 // cell and its row. Each ends with an open right-aligned cell for the first value. Entries 1, 3
-// and 7 also write a full-width line of text, which takes no index of its own. The order matters
-// beyond the labels, as isShareRow() picks the number format from the position alone.
-constexpr std::array<std::string_view, 13> kRowOpenings219{{
-    /* 0 */ "<p align=\"left\">Всего имущества</td><td align=\"right\">",
-    /* 1 */ "</td></tr><tr><td width=\"665\" align=\"left\" colspan=\"11\"><p align=\"left\">в том числе:</td></tr><tr>" "\n" "<td width=\"207\" align=\"left\"><p align=\"left\">1. Внеоборотные активы</td><td align=\"right\">",
-    /* 2 */ "</td></tr><tr><td width=\"207\" align=\"left\"><p align=\"left\">- в % к имуществу</td><td align=\"right\">",
-    /* 3 */ "</td></tr><tr><td width=\"665\" align=\"left\" colspan=\"11\">из них:</td></tr><tr>" "\n" "<td width=\"207\" align=\"left\">1.1. Основные средства</td><td align=\"right\">",
-    /* 4 */ "</td></tr><tr><td width=\"207\" align=\"left\">- в % к имуществу</td><td align=\"right\">",
-    /* 5 */ "</td></tr><tr>" "\n" "<td width=\"207\" align=\"left\">2. Оборотные активы</td><td align=\"right\">",
-    /* 6 */ "</td></tr><tr><td width=\"207\" align=\"left\">- в % к имуществу</td><td align=\"right\">",
-    /* 7 */ "</td></tr><tr><td width=\"665\" align=\"left\" colspan=\"11\">из них:</td></tr><tr>" "\n" "<td width=\"207\" align=\"left\">2.1. Материальные оборотные средства</td><td align=\"right\">",
-    /* 8 */ "</td></tr><tr><td width=\"207\" align=\"left\">- в % ко всем оборотным активам</td><td align=\"right\">",
-    /* 9 */ "</td></tr><tr><td width=\"207\" align=\"left\">2.2. Денежные средства</td><td align=\"right\">",
-    /* 10 */ "</td></tr><tr><td width=\"207\" align=\"left\">- в % ко всем оборотным активам</td><td align=\"right\">",
-    /* 11 */ "</td></tr><tr><td width=\"207\" align=\"left\">2.3. Средства в расчетах</td><td align=\"right\">",
-    /* 12 */ "</td></tr><tr><td width=\"207\" align=\"left\">- в % ко всем оборотным активам</td><td align=\"right\">",
+// and 7 also write a full-width line of text, which takes no index of its own. The position of an
+// entry is its index in each of the ten arrays; its number format is given in the entry itself.
+constexpr std::array<QuarterRow, 13> kRows219{{
+    /* 0 */ {Digits::Money, "<p align=\"left\">Всего имущества</td><td align=\"right\">"},
+    /* 1 */ {Digits::Money, "</td></tr><tr><td width=\"665\" align=\"left\" colspan=\"11\"><p align=\"left\">в том числе:</td></tr><tr>" "\n" "<td width=\"207\" align=\"left\"><p align=\"left\">1. Внеоборотные активы</td><td align=\"right\">"},
+    /* 2 */ {Digits::Percent, "</td></tr><tr><td width=\"207\" align=\"left\"><p align=\"left\">- в % к имуществу</td><td align=\"right\">"},
+    /* 3 */ {Digits::Money, "</td></tr><tr><td width=\"665\" align=\"left\" colspan=\"11\">из них:</td></tr><tr>" "\n" "<td width=\"207\" align=\"left\">1.1. Основные средства</td><td align=\"right\">"},
+    /* 4 */ {Digits::Percent, "</td></tr><tr><td width=\"207\" align=\"left\">- в % к имуществу</td><td align=\"right\">"},
+    /* 5 */ {Digits::Money, "</td></tr><tr>" "\n" "<td width=\"207\" align=\"left\">2. Оборотные активы</td><td align=\"right\">"},
+    /* 6 */ {Digits::Percent, "</td></tr><tr><td width=\"207\" align=\"left\">- в % к имуществу</td><td align=\"right\">"},
+    /* 7 */ {Digits::Money, "</td></tr><tr><td width=\"665\" align=\"left\" colspan=\"11\">из них:</td></tr><tr>" "\n" "<td width=\"207\" align=\"left\">2.1. Материальные оборотные средства</td><td align=\"right\">"},
+    /* 8 */ {Digits::Percent, "</td></tr><tr><td width=\"207\" align=\"left\">- в % ко всем оборотным активам</td><td align=\"right\">"},
+    /* 9 */ {Digits::Money, "</td></tr><tr><td width=\"207\" align=\"left\">2.2. Денежные средства</td><td align=\"right\">"},
+    /* 10 */ {Digits::Percent, "</td></tr><tr><td width=\"207\" align=\"left\">- в % ко всем оборотным активам</td><td align=\"right\">"},
+    /* 11 */ {Digits::Money, "</td></tr><tr><td width=\"207\" align=\"left\">2.3. Средства в расчетах</td><td align=\"right\">"},
+    /* 12 */ {Digits::Percent, "</td></tr><tr><td width=\"207\" align=\"left\">- в % ко всем оборотным активам</td><td align=\"right\">"},
 }};
 
-// Same pattern as for the assets, with the extra full-width lines in entries 1, 5 and 9. Amounts
-// and shares must go on alternating after entry 0: a single row put in between would swap the
-// number formats of all the rows below it.
-constexpr std::array<std::string_view, 15> kRowOpenings220{{
-    /* 0 */ "Всего источников финансирования</td><td align=\"right\">",
-    /* 1 */ "</td></tr><tr><td align=\"left\" colspan=\"11\" width=\"634\">из них:</td></tr><tr><td align=\"left\" width=\"223\">" "\n" "1. Собственный капитал</td><td align=\"right\">",
-    /* 2 */ "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему капиталу</td><td align=\"right\">",
-    /* 3 */ "</td></tr><tr><td align=\"left\" width=\"223\">2. Заемный капитал, всего</td><td align=\"right\">",
-    /* 4 */ "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему капиталу</td><td align=\"right\">",
-    /* 5 */ "</td></tr><tr><td align=\"left\" colspan=\"11\" width=\"634\">в том числе:</td></tr><tr>" "\n" "<td align=\"left\" width=\"223\">2.1. Долгосрочные кредиты и займы</td><td align=\"right\">",
-    /* 6 */ "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">",
-    /* 7 */ "</td></tr><tr><td align=\"left\" width=\"223\">2.2. Краткосрочные обязательства, всего</td><td align=\"right\">",
-    /* 8 */ "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">",
-    /* 9 */ "</td></tr><tr><td align=\"left\" colspan=\"11\" width=\"634\">в том числе:</td></tr><tr>" "\n" "<td align=\"left\" width=\"223\">2.2.1. Краткосрочные кредиты и займы</td><td align=\"right\">",
-    /* 10 */ "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">",
-    /* 11 */ "</td></tr><tr><td align=\"left\" width=\"223\">2.2.2. Кредиторская задолженность</td><td align=\"right\">",
-    /* 12 */ "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">",
-    /* 13 */ "</td></tr><tr><td align=\"left\" width=\"223\">2.2.3. Прочие обязательства</td><td align=\"right\">",
-    /* 14 */ "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">",
+// Same pattern as for the assets, with the extra full-width lines in entries 1, 5 and 9.
+constexpr std::array<QuarterRow, 15> kRows220{{
+    /* 0 */ {Digits::Money, "Всего источников финансирования</td><td align=\"right\">"},
+    /* 1 */ {Digits::Money, "</td></tr><tr><td align=\"left\" colspan=\"11\" width=\"634\">из них:</td></tr><tr><td align=\"left\" width=\"223\">" "\n" "1. Собственный капитал</td><td align=\"right\">"},
+    /* 2 */ {Digits::Percent, "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему капиталу</td><td align=\"right\">"},
+    /* 3 */ {Digits::Money, "</td></tr><tr><td align=\"left\" width=\"223\">2. Заемный капитал, всего</td><td align=\"right\">"},
+    /* 4 */ {Digits::Percent, "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему капиталу</td><td align=\"right\">"},
+    /* 5 */ {Digits::Money, "</td></tr><tr><td align=\"left\" colspan=\"11\" width=\"634\">в том числе:</td></tr><tr>" "\n" "<td align=\"left\" width=\"223\">2.1. Долгосрочные кредиты и займы</td><td align=\"right\">"},
+    /* 6 */ {Digits::Percent, "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">"},
+    /* 7 */ {Digits::Money, "</td></tr><tr><td align=\"left\" width=\"223\">2.2. Краткосрочные обязательства, всего</td><td align=\"right\">"},
+    /* 8 */ {Digits::Percent, "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">"},
+    /* 9 */ {Digits::Money, "</td></tr><tr><td align=\"left\" colspan=\"11\" width=\"634\">в том числе:</td></tr><tr>" "\n" "<td align=\"left\" width=\"223\">2.2.1. Краткосрочные кредиты и займы</td><td align=\"right\">"},
+    /* 10 */ {Digits::Percent, "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">"},
+    /* 11 */ {Digits::Money, "</td></tr><tr><td align=\"left\" width=\"223\">2.2.2. Кредиторская задолженность</td><td align=\"right\">"},
+    /* 12 */ {Digits::Percent, "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">"},
+    /* 13 */ {Digits::Money, "</td></tr><tr><td align=\"left\" width=\"223\">2.2.3. Прочие обязательства</td><td align=\"right\">"},
+    /* 14 */ {Digits::Percent, "</td></tr><tr><td align=\"left\" width=\"223\">- в % ко всему заемному капиталу</td><td align=\"right\">"},
 }};
 
-// The row count comes from the array given here, so adding a pair of rows, amount and share, needs
-// no other constant changed; the number arrays must grow with it.
-constexpr Layout kAssets{"2-19", kHead219, kTableHead219, kRowOpenings219};
-constexpr Layout kSources{"2-20", kHead220, kTableHead220, kRowOpenings220};
-
-
-// Row 0 and the odd rows are amounts, the even rows from 2 on shares in per cent.
-bool isShareRow(int row)
-{
-    // Row 0 is even but holds the grand total, hence the lower bound of 2. So rows 0, 1 and 3 are
-    // amounts, while 2, 4 and 12 are shares.
-    return row >= 2 && row % 2 == 0;
-}
+// The row count comes from the array given here, so adding a row, amount or share, needs no other
+// constant changed; the number arrays must grow with it.
+constexpr Layout kAssets{"2-19", kHead219, kTableHead219, kRows219};
+constexpr Layout kSources{"2-20", kHead220, kTableHead220, kRows220};
 
 // The description of one of the two pages.
 PageDef quarterlyPage(const Layout &layout, std::string_view caption, const Markup &markup,
                       std::vector<std::string> &openings)
 {
     // Gives 13 for the assets and 15 for the sources.
-    const int rows = static_cast<int>(layout.rowOpenings.size());
+    const int rows = static_cast<int>(layout.rows.size());
     // The label and the ten values give 11 columns, the same as the full-width cells span.
     Table t{1 + kArrays, false, {}, {}, {}};
     // Each row's opening is a line of the file of its own.
@@ -146,9 +142,10 @@
     // The vector got its final size before this loop and must not grow inside it: that would move
     // the strings while rows already made may still refer to them.
     for (int k = 0; k < rows; ++k) {
-        openings[static_cast<size_t>(k)] = std::string(layout.rowOpenings[static_cast<size_t>(k)]) + "\n";
-        // Applies to the five date columns only; growth is in per cent even in a row of amounts.
-        const Digits valueDigits = isShareRow(k) ? Digits::Percent : Digits::Money;
+        // valueDigits applies to the five date columns only; growth is in per cent even in a row
+        // of amounts.
+        const auto &[valueDigits, opening] = layout.rows[static_cast<size_t>(k)];
+        openings[static_cast<size_t>(k)] = std::string(opening) + "\n";
         Row row{Row::Kind::Data, openings[static_cast<size_t>(k)], {}};
         for (int a = 0; a < kArrays; ++a) {
             // True from array 5 on. In row 1, for example, arrays 0 to 4 are plain money and 5 to
